The mesh manager can register a mesh that was built elsewhere, and it can list each registered name with its mesh. Neither is covered by the manager's tests, although both serve to bring a project's meshes over to another data folder. Please cover them: a mesh handed in is registered as the same object with its data, a name already in use is refused whichever way it was registered, the listing shows names as written and in name order, and meshes carried across a reset, under the same or another name, resolve to files in the new data folder.

MeshManager has two ways to register a mesh. `addMesh(name)` creates an empty, unloaded mesh and returns it, while `addMesh(name, mesh)` takes a mesh that already exists and puts it under the given name. The tests here go through the first form only. They also never call `getMeshes()`, which returns the map of names and meshes. Either could break without a single test failing.

The second form matters because of what it is for: a project's meshes are registered again under their names in another data folder. `reset` forgets all meshes and sets the lookup folders, so bringing meshes over means taking them from the manager, resetting it, and handing them back. If the manager stored a copy or an empty mesh at that point, the sample objects and the registry would hold different meshes for one name. That is the failure I most want a test to catch.

The natural starting point is a mesh with recognisable content that the manager has never seen. I build one with `std::make_shared<Mesh>()` and load the unit cube into it, which gives 12 triangles. Several tests need this mesh, so a small helper, `cubeMadeElsewhere`, writes the file into the test's own `TempDir` and checks that `load` returns an empty string. An empty mesh would also show pointer identity, but it could not show that the data survives.

The first new test registers that cube as `shapes/cube.stl`. `getMesh` must return the same pointer, `loaded` must still be true and there must still be 12 triangles. The file the cube was read from is called `made.stl`, and I check that this name is not registered, because the registry key should be the name passed in and not something derived from the file. The test then registers `a.stl` in the ordinary way, to show that both forms fill one registry.

The refusal needs checking in both directions. With `part.stl` created by `addMesh(name)`, handing in another mesh under `part.stl` must throw and leave the first mesh in place. With `own.stl` holding a mesh that was handed in, the one-argument form must throw and leave that mesh in place. There is a third case that is easy to get wrong: registering the same mesh again under the same name. An implementation might treat it as harmless, but the contract is that a registered name is refused, so I expect the exception there too.

For these refusals I check the type `std::runtime_error` and not the message. The header promises that the two-argument form throws like the other one when the name is taken, but it does not promise the wording for that form. The exact text would tie the test to something I would only be assuming. What matters to a caller is the exception and the fact that the earlier mesh stays, and both are checked.

For the listing I want to compare names exactly as they were written. Comparing `fs::path` values is slightly too lenient, because paths are compared element by element, so `a//b` and `a/b` count as equal. The helper `registeredNames` therefore turns each key into a string, in the order in which the map gives them. A name that was silently normalised in that way would then show up as a difference.

The test that registers `mesh.stl` and then `./mesh.stl` is a good place to use it. At present it shows that the dotted name gives a different mesh, but it does not show what the registry contains afterwards. With the new check the list has to be `./mesh.stl` followed by `mesh.stl`, although they are registered the other way round. Looking up each name in `getMeshes()` must give `dotted` and `mesh` respectively, so swapped meshes would be noticed as well.

The test of `getMeshFiles()` has a similar blind spot. As its comment says, `a.stl` and `./a.stl` are two names for one file, which is listed twice. If those two names changed places in the order, the list of files would be identical and the present check would still pass. Comparing the names as well gives `./a.stl`, the absolute name, `a.stl`, `b.stl`, `both.stl` and `library.stl`, where the two spellings are distinct. The check on the files stays as it is.

The main scenario is carrying meshes across a reset. I use two data folders, `before/data` and `after/data`, each with its own `part.stl`, and a shared library folder with `gear.stl`. Before the reset, `getMeshFiles()` must give the library's `gear.stl` and then the `part.stl` under `before`. After the reset and the second registration, the first file is unchanged and the second is the `part.stl` under `after`. The names and both mesh pointers must be the same as before, and the cube must still have 12 triangles.

One detail in that test deserves a comment in the code. `getMeshes()` returns a const reference to the manager's own map, so a reference kept across `reset` would refer to a map that is now empty. The loop would then register nothing. I copy the map before the reset, which also keeps the meshes alive, since the copy holds shared pointers. An `ASSERT_TRUE` right after the reset confirms that the manager really starts empty, so the meshes found later can only come from the second registration.

A project may also need a different name for a mesh in the new folder, so a shorter test registers the cube as `part.stl`, resets, and hands it back as `imported/part.stl`. The old name must be unknown, the new name must give the same mesh, and the only file listed must be the one under `imported`. This shows that a mesh carries no memory of the name it had before. The files in these two data folders can be empty, because `getMeshFiles()` resolves names without loading anything.

The existing reset test checks two names with `contains` and then the list of files. I add a check that `getMeshes()` is empty there, since that is the direct statement that nothing is left. The introductory comment of the file should mention meshes made elsewhere too, because it currently describes registration only as creating an unloaded mesh. The standard headers for `std::map`, `std::make_shared`, `std::string` and `std::vector` are now included directly, as the tests name these things themselves.

I leave two things out on purpose. Handing in an empty pointer has no documented result, so any expectation would be a guess. I also do not check what `getMeshFiles()` gives for a name with no file behind it, since these tests are about registration and every name they resolve has a real file. All the new tests use the existing fixture, whose reset before and after each test keeps the names from leaking into the next one, and no production code has to change.

@@ -2,8 +2,10 @@
  * Exercises the registry of meshes by name and the search that turns a mesh name into a file. The
  * registry is one instance for the whole process, so the fixture empties it before and after each
  * of its tests. Registering a name only creates an unloaded mesh; loading is a separate call on
- * the mesh itself. The folders given to a reset are where names are later looked up, which the
- * last tests check with real files, a linked folder and the search function called directly.
+ * the mesh itself. A mesh made elsewhere can be registered as well, which is how a project's meshes
+ * are brought over to another data folder: they stay the same objects and keep their data. The
+ * folders given to a reset are where names are later looked up, which the last tests check with
+ * real files, a linked folder and the search function called directly.
  */
 #include "mesh/MeshManager.h"
 #include "StlFixtures.h"
@@ -13,7 +15,11 @@
 #include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace fs = boost::filesystem;
 using boost::log::trivial::severity_level;
@@ -33,6 +39,25 @@
 // The file must exist, as canonical throws otherwise. Links are resolved here too, so the
 // comparison holds even when the temporary folder is reached through one.
 std::string realFile(const fs::path& file) { return fs::canonical(file).string(); }
+
+// The registered names in the order the manager lists them. They are compared as strings, since
+// paths are compared element by element, which would hide a doubled separator that was dropped.
+std::vector<std::string> registeredNames(const MeshManager& manager) {
+    std::vector<std::string> names;
+    for (const auto& entry : manager.getMeshes()) {
+        names.push_back(entry.first.string());
+    }
+    return names;
+}
+
+// A mesh the manager has never seen, loaded with the 12 triangles of the unit cube.
+MeshPtr cubeMadeElsewhere(const TempDir& dir) {
+    const fs::path file = dir / "made.stl";
+    writeFile(file, binaryStl(unitCube()));
+    const MeshPtr mesh = std::make_shared<Mesh>();
+    EXPECT_EQ(mesh->load(file.string()), "");
+    return mesh;
+}
 
 } // namespace
 
@@ -58,6 +83,10 @@
     EXPECT_FALSE(manager.contains("./mesh.stl")) << "names are not normalised";
     const MeshPtr dotted = manager.addMesh("./mesh.stl");
     EXPECT_NE(dotted, mesh);
+    // Both are listed as written, in name order and each with its own mesh.
+    EXPECT_EQ(registeredNames(manager), (std::vector<std::string>{"./mesh.stl", "mesh.stl"}));
+    EXPECT_EQ(manager.getMeshes().at("./mesh.stl"), dotted);
+    EXPECT_EQ(manager.getMeshes().at("mesh.stl"), mesh);
 }
 
 TEST_F(MeshManagerTest, RefusesANameRegisteredAlready) {
@@ -75,6 +104,37 @@
     EXPECT_EQ(manager.getMesh("part.stl"), first);
 }
 
+TEST_F(MeshManagerTest, RegistersAMeshMadeElsewhereAsItIs) {
+    TempDir dir;
+    const MeshPtr made = cubeMadeElsewhere(dir);
+    manager.addMesh("shapes/cube.stl", made);
+    // The very mesh handed in is registered, not a copy, and it keeps what it had loaded.
+    EXPECT_TRUE(manager.contains("shapes/cube.stl"));
+    EXPECT_EQ(manager.getMesh("shapes/cube.stl"), made);
+    EXPECT_TRUE(made->loaded);
+    EXPECT_EQ(made->triangles.size(), 12u);
+    EXPECT_FALSE(manager.contains("made.stl")) << "the name is the one given, not that of the file read";
+
+    // Both ways of registering fill the same list.
+    const MeshPtr created = manager.addMesh("a.stl");
+    EXPECT_NE(created, made);
+    EXPECT_EQ(registeredNames(manager), (std::vector<std::string>{"a.stl", "shapes/cube.stl"}));
+}
+
+TEST_F(MeshManagerTest, RefusesANameInUseWhicheverWayItWasRegistered) {
+    const MeshPtr created = manager.addMesh("part.stl");
+    const MeshPtr made = std::make_shared<Mesh>();
+    EXPECT_THROW(manager.addMesh("part.stl", made), std::runtime_error);
+    EXPECT_EQ(manager.getMesh("part.stl"), created);
+
+    manager.addMesh("own.stl", made);
+    EXPECT_THROW(manager.addMesh("own.stl"), std::runtime_error);
+    // The same mesh under the same name is refused as well: only the name counts.
+    EXPECT_THROW(manager.addMesh("own.stl", made), std::runtime_error);
+    EXPECT_EQ(manager.getMesh("own.stl"), made);
+    EXPECT_EQ(registeredNames(manager), (std::vector<std::string>{"own.stl", "part.stl"}));
+}
+
 TEST_F(MeshManagerTest, ResetForgetsNamesButHeldMeshesKeepTheirData) {
     TempDir dir;
     writeFile(dir / "cube.stl", binaryStl(unitCube()));
@@ -89,6 +149,7 @@
     EXPECT_EQ(manager.meshesDir, "/r/meshes");
     EXPECT_FALSE(manager.contains("cube.stl"));
     EXPECT_FALSE(manager.contains("other.stl"));
+    EXPECT_TRUE(manager.getMeshes().empty());
     EXPECT_TRUE(manager.getMeshFiles().empty());
     // The registry drops its reference, but the shared pointer held here keeps the mesh and its 12
     // triangles alive.
@@ -100,6 +161,51 @@
     // a new mesh.
     EXPECT_NE(again, held);
     EXPECT_FALSE(again->loaded);
+}
+
+TEST_F(MeshManagerTest, MeshesCarriedAcrossAResetAreFoundInTheNewDataFolder) {
+    TempDir dir;
+    const fs::path before = dir / "before" / "data";
+    const fs::path after = dir / "after" / "data";
+    const fs::path library = dir / "meshes";
+    for (const fs::path& file : {before / "part.stl", after / "part.stl", library / "gear.stl"}) {
+        writeFile(file, "");
+    }
+    manager.reset(before.string(), library.string());
+    const MeshPtr part = cubeMadeElsewhere(dir);
+    manager.addMesh("part.stl", part);
+    const MeshPtr gear = manager.addMesh("gear.stl");
+    EXPECT_EQ(manager.getMeshFiles(),
+              (std::vector<std::string>{realFile(library / "gear.stl"), realFile(before / "part.stl")}));
+
+    // A copy is needed: the manager returns a reference to its own map, which the reset empties.
+    const std::map<fs::path, MeshPtr> carried = manager.getMeshes();
+    manager.reset(after.string(), library.string());
+    ASSERT_TRUE(manager.getMeshes().empty());
+    for (const auto& entry : carried) {
+        manager.addMesh(entry.first, entry.second);
+    }
+    EXPECT_EQ(registeredNames(manager), (std::vector<std::string>{"gear.stl", "part.stl"}));
+    EXPECT_EQ(manager.getMesh("gear.stl"), gear);
+    EXPECT_EQ(manager.getMesh("part.stl"), part);
+    EXPECT_EQ(part->triangles.size(), 12u);
+    // Same name and same mesh, but the project's file is now the one in the new data folder.
+    EXPECT_EQ(manager.getMeshFiles(),
+              (std::vector<std::string>{realFile(library / "gear.stl"), realFile(after / "part.stl")}));
+}
+
+TEST_F(MeshManagerTest, ACarriedMeshCanTakeAnotherName) {
+    TempDir dir;
+    const fs::path data = dir / "data";
+    writeFile(data / "imported" / "part.stl", "");
+    const MeshPtr part = cubeMadeElsewhere(dir);
+    manager.addMesh("part.stl", part);
+
+    manager.reset(data.string(), "");
+    manager.addMesh("imported/part.stl", part);
+    EXPECT_FALSE(manager.contains("part.stl"));
+    EXPECT_EQ(manager.getMesh("imported/part.stl"), part);
+    EXPECT_EQ(manager.getMeshFiles(), std::vector<std::string>{realFile(data / "imported" / "part.stl")});
 }
 
 TEST_F(MeshManagerTest, MeshFilesAreTheResolvedCanonicalFilesInNameOrder) {
@@ -128,6 +234,9 @@
                                                realFile(data / "both.stl"),   realFile(meshes / "library.stl")};
     // "a.stl" and "./a.stl" are two names for one file, which is therefore listed twice.
     EXPECT_EQ(manager.getMeshFiles(), expected);
+    // Only the names tell those two entries apart, so their order is checked on the names too.
+    EXPECT_EQ(registeredNames(manager), (std::vector<std::string>{"./a.stl", absolute.string(), "a.stl", "b.stl",
+                                                                  "both.stl", "library.stl"}));
 }
 
 TEST(ResolveMeshFile, PrefersTheDataFolderThenTheMeshesFolderThenTheProjectFolder) {
